The list window's pictures show the notebook only as a week page and a month page. Its two-week and four-week pages are never pictured, so a layout fault in either one goes unseen when the pictures are looked through. Please have takeListScreenshots also save notebook-two-weeks.png and notebook-four-weeks.png. The existing pictures keep their names, window sizes and contents, and the crowded day is still opened on the month page. The returned failure count has to cover the two new pictures as well, including when schedule file 1 is missing, where the result becomes 7.

The notebook has four periods: PeriodOneWeek, PeriodTwoWeeks, PeriodFourWeeks and PeriodMonth. The present code calls ShowPeriod with only the first and the last, and saves notebook-week.png and notebook-month.png. The two periods in between can be shown by the same call, but no picture of them is taken. They matter because they are not simply scaled versions of the others: two or four weeks divide the window's height differently, so text fitting and clipping probably behave differently there.

The code for one page is always the same three steps: give the window a size, call ShowPeriod, and grab. Today those steps are written out for the week and again for the month, with the week's size inherited from an earlier resize. I could write them out twice more, but then the period, size and file name of each page would be spread over a dozen lines. A small table with one row per page, and one loop over it, keeps these three values together and makes a forgotten period easy to notice.

The sizes follow from what is already there. The week page is taken at 760 by 460 and the month page at 860 by 620, and both stay that way. Two weeks is close to the week page, so I give it 760 by 460. Four weeks has nearly as many days as a month, so it gets 860 by 620. The loop resizes the window for the week page too, although the window already has that size at that point. This should have no effect, and it makes each row complete without relying on an earlier line.

The order of the rows matters. Right after the month picture, PointDay opens the crowded day's cell, and the comment there says this happens on the month page. If another period came last, notebook-expanded.png would show a different page. So I keep the month as the last row and say why in the comment above the table. The two new pages go between the week and the month, which also leaves the page on the same period as today when the quick write panel is pictured.

RefDate is set once, before the loop. Its comment speaks of the week shown holding today's samples, which becomes too narrow once four periods depend on it, so I reword it to cover each of them. I add no sample records for the later weeks. Extra records would probably appear on the month page and perhaps in the list, and the existing pictures should not change. The recurring samples should put something in the later weeks anyway.

The failure count needs care as well. When schedule file 1 is missing, the function returns a literal 5, which means that every picture failed. With six or more pictures that number would be wrong. I derive the total from the table instead: std::size gives 4 pages, and the sorted list, the expanded day and the quick write panel add 3, so the total is 7. A later row in the table then raises the total by itself. std::size is declared in the iterator header, which I include directly rather than relying on another header to bring it in.

Two inputs show the difference. With schedule file 1 missing, the present code returns 5, and the new code returns 7. With the file present and a folder that cannot be written to, each grab returns false, so the present code counts 5 failures and the new code counts 7. When everything can be saved, both return 0, but the folder receives seven files instead of five. The caller in the schedule screenshots adds the result to its own sum, so a larger number does no harm there. Whether anything else expects exactly five files or the value 5 still has to be checked.

A test should run the function on a writable folder and expect 0 together with all seven file names. It should also check that notebook-two-weeks.png has the size of notebook-week.png, and that notebook-four-weeks.png has the size of notebook-month.png. A second case without schedule file 1 should expect 7, which pins the total to the number of pictures really taken.

@@ -1,6 +1,7 @@
 // Pictures of the list window: the list sorted by 期間 after a search, the
-// notebook's week and month pages, a crowded day opened in its floating
-// panel, and the quick write panel. Sample records live in memory only.
+// notebook's pages of one week, two weeks, four weeks and a month, a crowded
+// day opened in its floating panel, and the quick write panel. Sample records
+// live in memory only.
 #include "schedule/list_screenshots.h"
 
 #include "data/data_set.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <iterator>
 
 namespace rupa {
 
@@ -55,6 +57,24 @@
     QStringList keys_;
 };
 
+// The picture of one notebook page: the period shown, the window's size for it, the PNG's name.
+struct PagePicture {
+    int period;
+    QSize windowSize;
+    const char16_t* name;
+};
+
+// One row per period. The month stays last: the crowded day is opened on the page shown last.
+constexpr PagePicture kPagePictures[] = {
+    {PeriodOneWeek, {760, 460}, u"notebook-week.png"},
+    {PeriodTwoWeeks, {760, 460}, u"notebook-two-weeks.png"},
+    {PeriodFourWeeks, {860, 620}, u"notebook-four-weeks.png"},
+    {PeriodMonth, {860, 620}, u"notebook-month.png"},
+};
+
+// The notebook pages, and the sorted list, the expanded day and the quick write panel.
+constexpr int kPictureCount = int(std::size(kPagePictures)) + 3;
+
 // processEvents lets pending layout and painting run before the picture is taken; false means the
 // PNG could not be saved.
 bool grab(QWidget& w, const QString& folder, const QString& name) {
@@ -64,11 +84,11 @@
 
 } // namespace
 
-// Returns how many of the five pictures failed, or 5 when schedule file 1 is missing.
+// Returns how many of the pictures failed, or kPictureCount when schedule file 1 is missing.
 int takeListScreenshots(const QString& folder) {
     DATACLASS* file = gSchedules.OneClass(1);
     if (!file)
-        return 5;
+        return kPictureCount;
     const QDate today = platform::clock().today();
     // dayOfWeek counts Monday as 1, so a Thursday moves back 3 days and a Sunday back 6.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
@@ -111,14 +131,13 @@
     failures += grab(*list, folder, QStringLiteral("list-sorted.png")) ? 0 : 1;
 
     list->tabs->setCurrentIndex(1);
-    // RefDate is set before ShowPeriod so that the week shown holds today's samples.
+    // RefDate is set before ShowPeriod so that each period shown holds today's samples.
     list->page->RefDate = today;
-    list->page->ShowPeriod(PeriodOneWeek);
-    failures += grab(*list, folder, QStringLiteral("notebook-week.png")) ? 0 : 1;
-
-    list->resize(860, 620);
-    list->page->ShowPeriod(PeriodMonth);
-    failures += grab(*list, folder, QStringLiteral("notebook-month.png")) ? 0 : 1;
+    for (const PagePicture& picture : kPagePictures) {
+        list->resize(picture.windowSize);
+        list->page->ShowPeriod(picture.period);
+        failures += grab(*list, folder, QString::fromUtf16(picture.name)) ? 0 : 1;
+    }
     // Points at the crowded day's cell on the month page, the day that was given nine records.
     list->page->PointDay(list->page->cellOfDate(busy), Qt::NoButton, true);
     failures += grab(*list, folder, QStringLiteral("notebook-expanded.png")) ? 0 : 1;
